SliceBank can trade its whole set of slices for another one through exchangeSlices, but its tests never exercise this. A mistake there could destroy slices the caller still owns, leave former slices findable, or number the new ones wrongly, and these tests would not notice. Please cover the exchange: how incoming slices are numbered and reset, what note lookup finds afterwards, a full set traded for another full set, who owns the former slices, an empty bank or an empty list, and the bend staying in force. Existing checks stay as they are.

The opening comment of this test file sums up what it checks: adding slices, numbering, resetting, capacity, note lookup and clearing. It says nothing about exchanging slices, and no test here does it. SliceBank does offer exchangeSlices, which takes a vector of unique_ptr<Slice> by reference, holds those slices instead of the present ones, prepares each as addSlice does, and hands the present ones back in the same vector.

That operation has more ways to go wrong than its neighbours. It moves ownership in both directions at once, resets the count, and has to repeat the preparation that addSlice performs. A slip in any of these could show up as a wrong note, a stale slice or a premature destruction, and the present tests would still pass.

The tests should rest on the contract alone. I can state what the bank holds afterwards, what the vector holds afterwards, and when slices are destroyed. I do not want to check the order in which several former slices come back, because the contract does not mention it. Where I look at returned slices in a large set, I give them all the same note, so the check holds in any order.

To keep the tests short I need a small builder for the incoming list. A helper called sliceList takes notes and returns a vector of owned CountedSlice objects, with the alias SliceList for the long vector type. CountedSlice suits this because it is a Slice whose destructions can be counted. Both names go into an anonymous namespace, since no other test file needs them. The standard headers for the vector, the smart pointer and the initializer list are included directly, next to limits.

An alternative is to extend the shared test data header with such a builder. Only the bank tests need it for now, so a local helper is the smaller step. Another alternative is one long test that performs an exchange and checks everything. I prefer one test per behaviour, placed beside the addSlice, lookup, capacity or clearing test it mirrors, because a failure then names what broke.

Numbering is the first case. The existing test ends with the third unnoted slice getting note 62. For the exchange, I add two unnoted slices to the bank, which take 60 and 61, and then trade them for two other unnoted slices. The correct result is again 60 and 61. An implementation that adds the new slices before the old ones leave the count would give 62 and 63, and the new test would catch it.

The second case is the reset. The neighbouring test for addSlice sets the pan to 63 before adding and expects a clean slice. I do the same for the exchange, but from the other side, with pan -64, a shift of -700 cents and reverse switched on. Afterwards the pan position and the shift are 0 and reverse is off, while the assigned note 36 is kept. I also check leftGain at 0.70272, so that a reset of the position alone, without the gains, does not pass.

Lookup is the third case, and it needs a set that shrinks. The bank starts with notes 36, 40 and 45, and the incoming list holds 50 and 48. Before the exchange, a lookup for 39 answers the slice with note 40. Afterwards it must answer the one with note 50, because that is the first slice at or above 39 in the new set. A lookup for 100 finds no such slice and falls back to the last, which is now note 48. If the count stayed at three or a former slice remained reachable, these answers would differ or the lookup would fail.

The order 50, 48 is deliberate. It shows that the bank keeps the given order, in line with the rule that lookup scans in bank order. With ascending notes, an implementation that sorted or reversed the list could be harder to tell apart.

Capacity is the fourth case. A full bank holds 256 slices, and a caller may rightly offer another 256. Since the given set replaces the present one, nothing should be refused. If the new slices were added while the old ones still occupied the bank, each would be destroyed on arrival, and the destruction count would be 256 instead of 0. The test checks that count, the bank's count, the first and last held slices, and the size of the returned list. I do not test a list longer than the capacity, because the contract does not spell out what happens to the surplus there.

The fifth case is ownership. The list outlives the bank in this test, which separates the two owners clearly. The bank holds 36 and 37 and takes in 48. Right after the exchange no slice is destroyed. When the bank goes out of scope, exactly one slice is destroyed, the given one. When the list is cleared, the count reaches three. This pins the purpose of the operation, which is to let the caller release the former slices when it suits.

The empty sides come last. An empty bank that takes one slice must hand back an empty list, with no null placeholders. Trading that empty list in again must leave the bank empty, with lookup for 36 answering null, and must return the one slice. The round trip destroys nothing. An early return on an empty list would be a tempting shortcut, and this test would expose it.

The same test sets a bend of -300 cents first and expects it at the end. The clearing test already pins that the bend survives clearSlices, with the same value. The contract of exchangeSlices does not mention the bend at all, so I infer that it is left alone; resetting it would be a side effect worth documenting. This is an expectation I draw from that silence and from how clearing behaves.

CountedSlice::destroyed is a static counter, so every test that reads it has to reset it at the start, as the clearing test does. The other new tests also create CountedSlice objects, but they do not read the counter, so they leave it alone. Comparisons with the vector's size use unsigned literals to avoid sign warnings. The summary comment at the top gains a sentence on exchanging, so that it stays a true account of what the file checks.

@@ -3,7 +3,8 @@
  * to playback ratios, with 6000 as unity, and pitchRatio adds the bend to a shift and clamps the
  * index into the table. Adding slices numbers unnoted ones upward from 60, resets their pan, shift
  * and reverse, and stops at capacity. Note lookup scans in bank order, and clearing destroys the
- * slices but keeps the bend.
+ * slices but keeps the bend. Exchanging takes in a whole list of slices, prepared as added ones
+ * are, and hands the former ones back alive; it keeps the bend too.
  */
 #include "engine/SliceBank.h"
 
@@ -11,10 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using engine_test::CountedSlice;
 using engine_test::makeSlice;
+
+namespace {
+
+using SliceList = std::vector<std::unique_ptr<Slice>>;
+
+// One counted slice per note, in the order given.
+SliceList sliceList(std::initializer_list<uint16_t> notes) {
+    SliceList slices;
+    for (uint16_t note : notes) {
+        slices.emplace_back(new CountedSlice(note));
+    }
+    return slices;
+}
+
+}  // namespace
 
 TEST(SliceBank, StartsEmptyWithoutBend) {
     const SliceBank bank;
@@ -71,6 +90,17 @@
     EXPECT_EQ(bank.slice(2)->note(), 62);
 }
 
+// The numbering starts over and does not run on from the two slices that leave.
+TEST(SliceBank, ExchangedSlicesWithoutNoteAreNumberedFrom60Again) {
+    SliceBank bank;
+    bank.addSlice(makeSlice({0.0f}));
+    bank.addSlice(makeSlice({0.0f}));
+    SliceList slices = sliceList({Slice::unassignedNote, Slice::unassignedNote});
+    bank.exchangeSlices(slices);
+    EXPECT_EQ(bank.slice(0)->note(), 60);
+    EXPECT_EQ(bank.slice(1)->note(), 61);
+}
+
 TEST(SliceBank, AddingCentresTheSliceAndClearsShiftAndReverse) {
     SliceBank bank;
     Slice* slice = makeSlice({0.0f});
@@ -84,6 +114,22 @@
     EXPECT_FALSE(slice->isReverse());
 }
 
+TEST(SliceBank, ExchangingCentresTheGivenSliceAndClearsShiftAndReverse) {
+    SliceBank bank;
+    SliceList slices = sliceList({36});
+    Slice* slice = slices.front().get();
+    slice->setPan(-64);
+    slice->setCentsShift(-700);
+    slice->setReverse(true);
+    bank.exchangeSlices(slices);
+    ASSERT_EQ(bank.slice(0), slice);
+    EXPECT_EQ(slice->note(), 36);
+    EXPECT_EQ(slice->panPosition(), 0);
+    EXPECT_NEAR(slice->leftGain(), 0.70272f, 1e-5f);
+    EXPECT_EQ(slice->centsShift(), 0);
+    EXPECT_FALSE(slice->isReverse());
+}
+
 // Lookup returns the first slice whose note is at or above the asked note, and the last slice when
 // none is: 20 finds note 36, and 100 falls back to note 38.
 TEST(SliceBank, NoteLookupTakesTheFirstSliceAtOrAboveTheNoteElseTheLast) {
@@ -104,6 +150,20 @@
     EXPECT_EQ(bank.sliceForNote(39)->note(), 40);
     EXPECT_EQ(bank.sliceForNote(38)->note(), 40);
     EXPECT_EQ(bank.sliceForNote(41)->note(), 45);
+}
+
+// Three slices make way for two. Note 40 answered 39 before; now 50 does, and 100 falls back to 48.
+TEST(SliceBank, NoteLookupAfterAnExchangeSearchesTheGivenSlices) {
+    SliceBank bank;
+    for (uint16_t note : {36, 40, 45}) {
+        bank.addSlice(makeSlice({0.0f}, 1, note));
+    }
+    EXPECT_EQ(bank.sliceForNote(39)->note(), 40);
+    SliceList slices = sliceList({50, 48});
+    bank.exchangeSlices(slices);
+    EXPECT_EQ(bank.count(), 2);
+    EXPECT_EQ(bank.sliceForNote(39)->note(), 50);
+    EXPECT_EQ(bank.sliceForNote(100)->note(), 48);
 }
 
 // The 257th slice is destroyed at once and the count, 256, is returned. A lookup for 999 then
@@ -125,6 +185,25 @@
     EXPECT_EQ(CountedSlice::destroyed, 257);
 }
 
+// The present slices make room for the given ones, so a full bank refuses none of a full list.
+TEST(SliceBank, ExchangesOneFullSetForAnother) {
+    CountedSlice::destroyed = 0;
+    SliceBank bank;
+    SliceList slices;
+    for (int i = 0; i < SliceBank::capacity; ++i) {
+        bank.addSlice(new CountedSlice(36));
+        slices.emplace_back(new CountedSlice(48));
+    }
+    bank.exchangeSlices(slices);
+    EXPECT_EQ(CountedSlice::destroyed, 0);
+    EXPECT_EQ(bank.count(), 256);
+    EXPECT_EQ(bank.slice(0)->note(), 48);
+    EXPECT_EQ(bank.slice(255)->note(), 48);
+    ASSERT_EQ(slices.size(), 256u);
+    EXPECT_EQ(slices.front()->note(), 36);
+    EXPECT_EQ(slices.back()->note(), 36);
+}
+
 TEST(SliceBank, ClearingDestroysEverySliceButKeepsTheBend) {
     CountedSlice::destroyed = 0;
     SliceBank bank;
@@ -137,3 +216,37 @@
     EXPECT_EQ(bank.bendCents(), -300);
     EXPECT_EQ(bank.sliceForNote(36), nullptr);
 }
+
+// The bank's end destroys only the slice it took in; the two former ones live until the list goes.
+TEST(SliceBank, ExchangeLeavesTheFormerSlicesToTheCaller) {
+    CountedSlice::destroyed = 0;
+    SliceList slices = sliceList({48});
+    {
+        SliceBank bank;
+        bank.addSlice(new CountedSlice(36));
+        bank.addSlice(new CountedSlice(37));
+        bank.exchangeSlices(slices);
+        EXPECT_EQ(slices.size(), 2u);
+        EXPECT_EQ(CountedSlice::destroyed, 0);
+    }
+    EXPECT_EQ(CountedSlice::destroyed, 1);
+    slices.clear();
+    EXPECT_EQ(CountedSlice::destroyed, 3);
+}
+
+// An empty bank hands back an empty list, and that list in turn empties the bank.
+TEST(SliceBank, ExchangeAcceptsAnEmptySideAndKeepsTheBend) {
+    CountedSlice::destroyed = 0;
+    SliceBank bank;
+    bank.setBendCents(-300);
+    SliceList slices = sliceList({36});
+    bank.exchangeSlices(slices);
+    EXPECT_EQ(bank.count(), 1);
+    EXPECT_TRUE(slices.empty());
+    bank.exchangeSlices(slices);
+    EXPECT_EQ(bank.count(), 0);
+    EXPECT_EQ(bank.sliceForNote(36), nullptr);
+    EXPECT_EQ(slices.size(), 1u);
+    EXPECT_EQ(CountedSlice::destroyed, 0);
+    EXPECT_EQ(bank.bendCents(), -300);
+}
